The foreign-format test compares the big-endian file's header text only up to the first binary batch record, and does not walk the VAX file's records at all. Check the known header records of both files through to the end, so that damaged text between or after the batches is noticed.

In the foreign-format test, the big-endian file's header text is compared with the native bytes from 164 up to `batches[0]`, and the loop above that check covers the words of the binary batch records. The text that sits between the two batch records and behind the second one is not compared there. The VAX part starts with the machine stamp and goes on with single words, so its header text is not compared in these lines either. `ExpectRecords` already does the complete walk, but it reads the header position with `Word(bytes, 4)`, which assumes a little-endian integer.

For the big-endian file the bytes at offset 4 are 00 00 00 2a. `Word` turns them into 704643072, so the walk would start far beyond the end of the file. With the four bytes reversed first, the same input gives 42 and the walk starts at (42 - 1) * 4 = 164, as in the native file. The VAX file keeps its integers little-endian, so its position already reads as 42 and it needs no special treatment.

I give `ExpectRecords` a `big_endian` parameter that defaults to false, so existing calls keep their meaning. The alternative is to compare more `substr` ranges with the native bytes, but that repeats the record layout in offsets, needs one range for each gap between batches, and reports a long range instead of the record that is wrong. Detecting the byte order from the machine stamp would also work, but then a wrong stamp would change how the walk runs. An explicit argument keeps the expectation in the test.

Both walks return the offsets of the binary records, and I compare these with `batches` from the native file. If the walk stops early because a file is too short, an offset may be missing and this comparison can fail as well. The walk only steps over the batch contents, so the existing word checks on them stay. The existing comparison up to the first batch also stays, because it ties the text directly to the native bytes. The writer probably emits all these records as plain characters whatever the number format, so both walks should pass with the library as it stands.

@@ -136,12 +136,16 @@
 }
 
 // Checks the header records from the header position against the table; returns the offsets
-// of the binary batch records.
-std::vector<size_t> ExpectRecords(const std::string& bytes, const std::vector<std::string>& records) {
+// of the binary batch records. With big_endian the stored position is taken high byte first; the
+// text records are the same in every number format.
+std::vector<size_t> ExpectRecords(const std::string& bytes, const std::vector<std::string>& records,
+                                  bool big_endian = false) {
   std::vector<size_t> binaries;
+  std::string stored = bytes.substr(4, 4);
+  if (big_endian) stored = std::string(stored.rbegin(), stored.rend());
   // The stored position counts 4-byte words from one. The known file holds 42, so its header
   // starts at byte (42 - 1) * 4 = 164, right after the 80-byte preamble and 21 reals.
-  size_t at = static_cast<size_t>(Word(bytes, 4) - 1) * 4;
+  size_t at = static_cast<size_t>(Word(stored, 0) - 1) * 4;
   for (auto const& r : records) {
     if (r == kBinary) {
       // The contents are left to the caller. The step of 740 bytes is 185 words of 4 bytes, made
@@ -467,9 +471,14 @@
   // The records from the header start to the first binary record are text, so byte order must not
   // touch them.
   EXPECT_EQ(be.substr(164, batches[0] - 164), native.substr(164, batches[0] - 164));
+  // The walk goes on to the end of the file, so it also covers the text between the binary records
+  // and after the last one.
+  EXPECT_EQ(ExpectRecords(be, kKnownRecords, true), batches);
 
   setenv("CONVERT_FROM", "VAX", 1);
   std::string vax = WriteKnownInMemory(Path("vax.mtz"));
+  // A VAX file stores its integers as the host does, so the header position needs no reversal.
+  EXPECT_EQ(ExpectRecords(vax, kKnownRecords), batches);
   EXPECT_EQ(vax.substr(8, 4), std::string("\x22\x41\0\0", 4));
   EXPECT_EQ(Word(vax, 4), 42);                                      // integers stay little-endian
   EXPECT_EQ(vax.substr(80, 4), std::string("\x80\x40\0\0", 4));     // H = 1.0 as a VAX real
